MoreSCDeleteSet and MoreSCDeleteService can return an error and still leave their work half done. If the sweep of unlinked services fails after the set or the link is gone, the shared preferences keep that removal, along with any services the sweep had already dropped. Inside an enclosing bracket that commits for another reason, this partial deletion is then saved, although the caller was told it failed.

When the sweep fails, the deleted set or service link should be back in place, and so should the services already swept. The returned statuses should stay as they are.

Both deletions work in two steps on the shared preferences reference: first the set or the link goes, then DeleteUnreferencedServices removes what is no longer linked. The second step can fail by itself. In MoreSCDeleteService, sweepErr becomes the result when the unlinking went well, and RemoveSetAndSweep likewise gives the sweep's status when the removal succeeded. In both cases the first step stays in the reference. MoreSCClose marks no change for a failed status, but that only protects the file when nothing else is committed. The library promises that a failed operation adds nothing to an enclosing bracket's commit, and here that promise does not hold.

Take preferences where the value under kSCPrefNetworkServices is a string, set "1" is current and set "3" exists. MoreSCDeleteSet("3") removes the set, and then GetStoredValue in the sweep gives kCFQUnusableDataErr, assuming the links of the remaining sets read well. Today the caller gets that error while set "3" is already gone from the reference. If an enclosing bracket then renames set "1" successfully, its commit probably saves the loss of set "3" too. With the new lines the status is still kCFQUnusableDataErr, but the sets dictionary holds "3" again.

The sweep needs the same care, because its loop stops at the first service it cannot remove. With unlinked services E and F, where E goes and F fails, E is missing afterwards. Putting a set back while E stays gone would be worse than today, since the set could link to a service that no longer exists. So the sweep has to undo itself first, and only then can its callers safely undo their own step. I take a copy of the services dictionary before the loop and put it back when err is set at the end, so E and F are both there again.

An alternative for the sweep is to take the unlinked keys out of a copy and store that copy once. That is shorter, but it replaces removal by path with a write of the top-level value, and the two may differ when the value there is itself a link dictionary. I keep the removals as they are and write the whole dictionary only on the failure path. The small helper PutBackDictionary compares the stored value with the copy first, so a deletion that failed before changing anything causes no needless write.

For a set, a one-level copy of the sets dictionary is enough, because removing a set takes out one entry and does not touch the contents of the others. It should also keep the order of the sets, which setting a single path again might not. For a service that copy is not safe: the services dictionary and the service order lie deeper in the set, and the store may change them in place. There I copy the two lists before the entry is taken out and hand them to WriteServicesDict again, guarded by a flag that says the unlinking was really written.

I leave RemoveSetAndSweep itself alone apart from its comment. It is shared inside the library, and code that cleans up after a failed duplicate probably relies on it to make the half-built set disappear even when the sweep fails. The restoring therefore belongs in MoreSCDeleteSet, where the set was a good one to begin with.

If the value under kSCPrefSets is not a dictionary, no copy is taken and the removal goes ahead as before, so its own status still reaches the caller. A failure while putting things back is ignored, because the first failure is the one worth returning. A deletion that fails before unlinking anything still runs the sweep, as it does now.

A test should open an outer bracket over preferences with a damaged services value, call each deletion, expect kCFQUnusableDataErr, and then check that the sets dictionary equals the one from before, including the service order. Closing the outer bracket after a successful rename should save the rename alone. A sweep that fails midway is harder to provoke, and I still have to check whether a fixture can do it.

@@ -5,7 +5,17 @@
 
 using netprefs::CFRef;
 
-// Removes every stored service that no set links to.
+// Stores before under the top-level key again when the value there differs from
+// it; a null before puts nothing back. The caller reports the failure that made
+// this necessary, so a failure here is not reported.
+static void PutBackDictionary(CFStringRef key, CFDictionaryRef before)
+{
+    if (before == nullptr || CFEqual(SCPreferencesGetValue(MoreSCGetSCPreferencesRef(), key), before)) return;
+    (void) SCPreferencesSetValue(MoreSCGetSCPreferencesRef(), key, before);
+}
+
+// Removes every stored service that no set links to; when one of them cannot
+// be removed, those removed before it are put back.
 OSStatus DeleteUnreferencedServices(void)
 {
     AssertBracketOpen();
@@ -13,6 +23,7 @@
     CFRef<CFMutableDictionaryRef> referenced;   // used as a set of service IDs
     CFRef<CFArrayRef> setIDs;
     CFRef<CFArrayRef> serviceIDs;
+    CFRef<CFMutableDictionaryRef> servicesBefore;
     OSStatus err = CFQDictionaryCreateMutable(referenced.addressForFill());
     if (err == noErr) err = MoreSCCopySetIDs(setIDs.addressForFill(), NULL);
     CFIndex setCount = err == noErr ? CFArrayGetCount(setIDs.get()) : 0;
@@ -41,6 +52,7 @@
         if (stored == nullptr && SCError() == kSCStatusNoKey) return noErr;
         err = GetStoredValue(stored, &allServicesDict);
     }
+    if (err == noErr) err = CreateMutableCopy(allServicesDict, servicesBefore.addressForFill());
     if (err == noErr) err = CFQArrayCreateWithDictionaryKeys(allServicesDict, serviceIDs.addressForFill());
     CFIndex serviceCount = err == noErr ? CFArrayGetCount(serviceIDs.get()) : 0;
     for (CFIndex index = 0; index < serviceCount && err == noErr; index++) {
@@ -51,11 +63,13 @@
         err = CreateServicePathWithServiceID(serviceID, servicePath.addressForFill());
         if (err == noErr) err = MoreSCErrorBoolean(SCPreferencesPathRemoveValue(MoreSCGetSCPreferencesRef(), servicePath.get()));
     }
+    if (err != noErr) PutBackDictionary(kSCPrefNetworkServices, servicesBefore.get());
     return err;
 }
 
 // Removes the set and sweeps; the result is the removal's status
-// if it failed, else the sweep's.
+// if it failed, else the sweep's. A set once removed stays removed here, also
+// when the sweep fails; MoreSCDeleteSet puts it back itself.
 OSStatus RemoveSetAndSweep(CFStringRef setID)
 {
     AssertBracketOpen();
@@ -72,6 +86,9 @@
 
     CFRef<CFMutableDictionaryRef> newServicesDict;
     CFRef<CFMutableArrayRef> newServiceOrder;
+    CFRef<CFMutableDictionaryRef> servicesDictBefore;
+    CFRef<CFMutableArrayRef> serviceOrderBefore;
+    bool unlinked = false;
     OSStatus err = MoreSCOpen(false, false);
     bool opened = (err == noErr);
     if (err == noErr) err = CheckID(serviceID);
@@ -86,14 +103,22 @@
         MoreAssert(CFDictionaryContainsKey(newServicesDict.get(), serviceID) || (serviceIndex != kCFNotFound));
         err = CheckServiceListsAgree(newServicesDict.get(), newServiceOrder.get());
         if (err == noErr && serviceIndex == kCFNotFound) err = kCFQUnusableDataErr;
+        if (err == noErr) err = CreateMutableCopy(newServicesDict.get(), servicesDictBefore.addressForFill());
+        if (err == noErr) err = CreateMutableCopy(newServiceOrder.get(), serviceOrderBefore.addressForFill());
         if (err == noErr) {
             CFDictionaryRemoveValue(newServicesDict.get(), serviceID);
             CFArrayRemoveValueAtIndex(newServiceOrder.get(), serviceIndex);
             err = WriteServicesDict(setID, newServicesDict.get(), newServiceOrder.get());
+            unlinked = (err == noErr);
         }
     }
     if (opened) {
         OSStatus sweepErr = DeleteUnreferencedServices();
+        // The deletion fails with the sweep, so the set gets its link back: an
+        // enclosing bracket may still commit what the reference holds.
+        if (unlinked && sweepErr != noErr) {
+            (void) WriteServicesDict(setID, servicesDictBefore.get(), serviceOrderBefore.get());
+        }
         if (err == noErr) err = sweepErr;
     }
     MoreSCClose(&err, true);
@@ -105,12 +130,19 @@
     MoreAssert(setID != NULL);
 
     CFRef<CFStringRef> currentSetID;
+    CFRef<CFMutableDictionaryRef> setsBefore;
     OSStatus err = MoreSCOpen(false, false);
     bool opened = (err == noErr);
     if (err == noErr) err = MoreSCCopyCurrentSet(currentSetID.addressForFill());
     if (err == noErr && CFEqual(setID, currentSetID.get())) err = paramErr;
     if (err == noErr) {
+        CFPropertyListRef stored = SCPreferencesGetValue(MoreSCGetSCPreferencesRef(), kSCPrefSets);
+        // Anything but a dictionary holds no set to put back; the removal reports it.
+        if (isDictionary(stored)) err = CreateMutableCopy((CFDictionaryRef) stored, setsBefore.addressForFill());
+    }
+    if (err == noErr) {
         err = RemoveSetAndSweep(setID);
+        if (err != noErr) PutBackDictionary(kSCPrefSets, setsBefore.get());
     } else if (opened) {
         (void) DeleteUnreferencedServices();
     }
